The settings tests leave gaps around documented behaviour. For the span, interval, prime and mash rate they try values far outside the range, but not the outer limits or their neighbours. They never set all the numbers at once, or set them with the switch off. The warm-up test does not leave its variable unset, and the scheduler refusal is not tried when the mode comes from the default. A mistake there would go unnoticed. Please cover these cases, along with "01" and "no" for the switch and the first window staying at boundary 900 whatever the settings.

The number table shows what an out-of-range value turns into, but not where the clamp begins. The span rows are "2", "500", "17" and the empty string. The row for 500 proves that a large value ends at 120, yet a clamp that started one step late and let 121 through would satisfy it just as well. The interval has the same gap with 50 and 2000000, the prime with 9, and the mash rate with 0 and 150.

The ranges themselves are documented with the settings: 4 to 120 for the span, 120 to 1000000 for the interval, at most 4 for the prime, 1 to 100 for the mash rate, and a seed from 1 upwards. So I can expect exact results without guessing. For each two-sided range I want the limit on either side and the value one step outside it, except that the rate already has 0, the neighbour of its lower limit. The prime gets 4 and 5, because its lower end is 0 and the table already has that row. The seed gets 1, the neighbour of the 0 that is raised to 1.

As an example, PSX_RB_SELFCHECK_SPAN set to "121" is not tried at all under the present table, so nothing is said about it. With the new row the printed line must carry span=120 and the held span must be 120. A clamp that is late by one gives 121 and fails in both places. With "120" the expected result is also 120, but for the opposite reason: the value is legal and must be kept.

The second gap is that a row changes one variable only. The whole-line comparison is strong for that one variable, but it never shows that the settings work side by side. I want one case with all seven settings besides the switch given at once: 300, 16, 1, 2, 1, 40 and 99. The five numeric ones all differ, so two of them changing places would show. Fault and mash are both 1 there, which is acceptable because each already has rows of its own in the table.

The same set of variables is useful a second time with the switch at "0". A user who turns the check off and leaves the other variables in the environment should get silence. The expectation is an empty capture, phase SELFCHECK_OFF and g_idle_skip_enabled still 1. I do not assert the held numbers in that state, since nothing promises what they are while the check is off.

The combined case needs the same field-by-field comparison that the table loop does at its end. Copying seven expectations is a poor way to get it, so I move them into expect_held, which takes the Resolved it should find. The loop then calls it with row.want. No comparison is lost: interval, span, fault, prime, mash, rate and seed are all still checked against the view.

That helper is also the right place for two more facts that hold for any accepted settings: the phase is SELFCHECK_ARMED and next_window is 900. The documentation of psx_selfcheck_init gives boundary 900 for the first window without mentioning the interval. With an interval of 1000000 this matters most, because a first window derived from the interval would be far away. Checking it for every row costs one line.

A consequence of the helper is that a failing expectation reports the helper's line and not the caller's. In the table the SCOPED_TRACE with the variable's name and value still identifies the row. The combined case calls the helper once, so its test name is enough.

Several loops now need the same clean start: forget the check, then unset every name in kVariables. The number loop does this by hand, while the warm-up loop only resets the check and relies on overwriting its variable. I put both steps into start_over. It leaves g_idle_skip_enabled alone, because the cases want different values there: 0 where the extra idle-skip line would be noise, and 1 where the point is that it stays as it was.

For the warm-up test, the comment above it says that the default runs one warm-up replay, but the loop goes through "0", "1" and "4" and always sets the variable. The default itself is therefore not exercised there. The expectation is also computed from the first character of the text, which rules out a clamped value: "9" would expect 9 where 4 is right. A small table with the text and the expected number of replays solves both, with a null text meaning unset.

With that table, the unset row expects warming 1 and prime_left 1, and "9" expects warming 1 and prime_left 4. The "0" row still expects 0 for both. Running init with its own defaults is fine in this test, since they set the switch, the span and the interval but not the prime. The remark about the single digit goes away with the code it explains, and the remark that no replay is used up yet stays true.

The scheduler test puts "0" in PSX_HLE_SCHEDULER, and its comment says that this wins over a default of 1. The mode can also be off because the default is 0, and the variable can turn it back on. The documented rule is that a non-empty variable decides and otherwise the default does. So I add a separate test with the default at 0: unset and empty must both give the refusal line, and "1" must give the enabled line with interval 120 and span 8. I prefer a second test to widening the existing one, because that one is about what stays quiet after a refusal and reads well as it is. The default has to be set after the variable, since the mode is decided at the first query after that call and then cached. I leave the default at 0 at the end of the test, because the fixture's tear-down puts it back to 1.

For the switch I add two values. "01" is the useful one on the off side: "0", "0x" and "00" would also be off if the text were read as a number, whereas "01" would then be 1 and on. The documented rule looks at the leading 0, so it must be off. "no" goes on the other side, as a word that suggests off but is on by the same rule. I keep "2" as the last row, because the comment after the loop says that the last row left the switch at 2.

I leave two things out. I do not add empty values for the remaining numbers, because the documented ranges do not say what an empty text gives, and I do not want to claim more than I can justify. I also do not call init twice without a reset, for the same reason. Everything here is test code, so what has to hold is that each expectation follows from the documented settings and from the checks already in place.

@@ -29,6 +29,28 @@
     return line;
 }
 
+// The values held are checked as well as those printed, so the line cannot differ from what the
+// check uses. The first window is due at boundary 900 whatever the settings are.
+void expect_held(const Resolved &want) {
+    const SelfCheckTestView v = view();
+    EXPECT_EQ(v.phase, SELFCHECK_ARMED);
+    EXPECT_EQ(v.interval, want.interval);
+    EXPECT_EQ(v.span, want.span);
+    EXPECT_EQ(v.fault, want.fault);
+    EXPECT_EQ(v.prime, want.prime);
+    EXPECT_EQ(v.mash, want.mash);
+    EXPECT_EQ(v.mash_rate, want.rate);
+    EXPECT_EQ(v.mash_seed, want.seed);
+    EXPECT_EQ(v.next_window, 900u);
+}
+
+// Forgets the check and the variables of the case before, which would otherwise show up in the
+// next one. Idle skipping is left to the caller.
+void start_over() {
+    psx_selfcheck_reset_for_tests();
+    for (const char *name : kVariables) unsetenv(name);
+}
+
 using SettingsTest = SelfCheckWorld;
 
 TEST_F(SettingsTest, TheSwitch) {
@@ -37,7 +59,8 @@
     const struct {
         const char *value;
         bool on;
-    } rows[] = {{"0", false}, {"0x", false}, {"", false}, {"00", false}, {"1", true}, {"yes", true}, {"2", true}};
+    } rows[] = {{"0", false}, {"0x", false}, {"", false},   {"00", false}, {"01", false},
+                {"1", true},  {"yes", true}, {"no", true}, {"2", true}};
     for (const auto &row : rows) {
         SCOPED_TRACE(std::string("PSX_RB_SELFCHECK=\"") + row.value + "\"");
         psx_selfcheck_reset_for_tests();
@@ -78,15 +101,30 @@
         {"PSX_RB_SELFCHECK_SPAN", "2", {.span = 4}},
         {"PSX_RB_SELFCHECK_SPAN", "500", {.span = 120}},
         {"PSX_RB_SELFCHECK_SPAN", "17", {.span = 17}},
+        // Here and below: the limits themselves are kept, one step outside comes back to them.
+        {"PSX_RB_SELFCHECK_SPAN", "3", {.span = 4}},
+        {"PSX_RB_SELFCHECK_SPAN", "4", {.span = 4}},
+        {"PSX_RB_SELFCHECK_SPAN", "120", {.span = 120}},
+        {"PSX_RB_SELFCHECK_SPAN", "121", {.span = 120}},
         {"PSX_RB_SELFCHECK_SPAN", "", {}},
         {"PSX_RB_SELFCHECK_INTERVAL", "50", {.interval = 120}},
         {"PSX_RB_SELFCHECK_INTERVAL", "2000000", {.interval = 1000000}},
         {"PSX_RB_SELFCHECK_INTERVAL", "777", {.interval = 777}},
+        {"PSX_RB_SELFCHECK_INTERVAL", "119", {.interval = 120}},
+        {"PSX_RB_SELFCHECK_INTERVAL", "120", {.interval = 120}},
+        {"PSX_RB_SELFCHECK_INTERVAL", "1000000", {.interval = 1000000}},
+        {"PSX_RB_SELFCHECK_INTERVAL", "1000001", {.interval = 1000000}},
         {"PSX_RB_SELFCHECK_PRIME", "0", {.prime = 0}},
         {"PSX_RB_SELFCHECK_PRIME", "9", {.prime = 4}},
         {"PSX_RB_SELFCHECK_PRIME", "3", {.prime = 3}},
+        {"PSX_RB_SELFCHECK_PRIME", "4", {.prime = 4}},
+        {"PSX_RB_SELFCHECK_PRIME", "5", {.prime = 4}},
         {"PSX_RB_SELFCHECK_MASH_RATE", "0", {.rate = 1}},
         {"PSX_RB_SELFCHECK_MASH_RATE", "150", {.rate = 100}},
+        {"PSX_RB_SELFCHECK_MASH_RATE", "1", {.rate = 1}},
+        {"PSX_RB_SELFCHECK_MASH_RATE", "100", {.rate = 100}},
+        {"PSX_RB_SELFCHECK_MASH_RATE", "101", {.rate = 100}},
+        {"PSX_RB_SELFCHECK_MASH_SEED", "1", {.seed = 1}},
         {"PSX_RB_SELFCHECK_MASH_SEED", "0", {.seed = 1}},
         {"PSX_RB_SELFCHECK_MASH_SEED", "4294967296", {.seed = 0xFFFFFFFFu}},
         {"PSX_RB_SELFCHECK_MASH_SEED", "4294967295", {.seed = 0xFFFFFFFFu}},
@@ -99,40 +137,73 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(std::string(row.name) + "=\"" + row.value + "\"");
-        psx_selfcheck_reset_for_tests();
-        // Clears the variable of the row before, which would otherwise show up in this row's line.
-        for (const char *name : kVariables) unsetenv(name);
+        start_over();
         g_idle_skip_enabled = 0;  // already off: no line for it
         const std::string printed = init({{"PSX_RB_SELFCHECK", "1"}, {row.name, row.value}}, false);
         EXPECT_EQ(printed, enabled_line(row.want));
-        // The values held are checked as well as those printed, so the line cannot differ from
-        // what the check uses.
-        const SelfCheckTestView v = view();
-        EXPECT_EQ(v.interval, row.want.interval);
-        EXPECT_EQ(v.span, row.want.span);
-        EXPECT_EQ(v.fault, row.want.fault);
-        EXPECT_EQ(v.prime, row.want.prime);
-        EXPECT_EQ(v.mash, row.want.mash);
-        EXPECT_EQ(v.mash_rate, row.want.rate);
-        EXPECT_EQ(v.mash_seed, row.want.seed);
-    }
+        expect_held(row.want);
+    }
+}
+
+// Every setting at once, the numbers all different, so none can stand in for another. With the
+// switch off the same variables do nothing.
+TEST_F(SettingsTest, AllSettingsTogether) {
+    const Env all = {{"PSX_RB_SELFCHECK_INTERVAL", "300"}, {"PSX_RB_SELFCHECK_SPAN", "16"},
+                     {"PSX_RB_SELFCHECK_FAULT", "1"},      {"PSX_RB_SELFCHECK_PRIME", "2"},
+                     {"PSX_RB_SELFCHECK_MASH", "1"},       {"PSX_RB_SELFCHECK_MASH_RATE", "40"},
+                     {"PSX_RB_SELFCHECK_MASH_SEED", "99"}};
+    const Resolved want{.interval = 300, .span = 16, .fault = 1, .prime = 2, .mash = 1, .rate = 40, .seed = 99};
+    setenv("PSX_RB_SELFCHECK", "1", 1);
+    g_idle_skip_enabled = 0;
+    EXPECT_EQ(init(all, false), enabled_line(want));
+    expect_held(want);
+
+    start_over();
+    setenv("PSX_RB_SELFCHECK", "0", 1);
+    g_idle_skip_enabled = 1;
+    EXPECT_EQ(init(all, false), "");
+    EXPECT_EQ(view().phase, SELFCHECK_OFF);
+    EXPECT_EQ(g_idle_skip_enabled, 1);
 }
 
 // PRIME 0 goes from the recording straight to the counted replays; the
 // default runs one warm-up replay first.
 TEST_F(SettingsTest, PrimeDecidesTheWarmUp) {
-    for (const char *prime : {"0", "1", "4"}) {
-        SCOPED_TRACE(std::string("PSX_RB_SELFCHECK_PRIME=") + prime);
-        psx_selfcheck_reset_for_tests();
-        init({{"PSX_RB_SELFCHECK_PRIME", prime}});
+    const struct {
+        const char *value;  // null: unset
+        uint32_t replays;
+    } rows[] = {{nullptr, 1}, {"0", 0}, {"1", 1}, {"4", 4}, {"9", 4}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(std::string("PSX_RB_SELFCHECK_PRIME=") + (row.value ? row.value : "(unset)"));
+        start_over();
+        if (row.value) setenv("PSX_RB_SELFCHECK_PRIME", row.value, 1);
+        init();
         record_window();
         const SelfCheckTestView v = view();
         EXPECT_EQ(v.pass, 0u);
-        EXPECT_EQ(v.warming, prime[0] != '0' ? 1 : 0);
-        // Taken from the single digit of the text: "4" expects 4. None is used up yet, as the
-        // first reload is still waiting.
-        EXPECT_EQ(v.prime_left, uint32_t(prime[0] - '0'));
+        EXPECT_EQ(v.warming, row.replays != 0 ? 1 : 0);
+        // None is used up yet, as the first reload is still waiting.
+        EXPECT_EQ(v.prime_left, row.replays);
         EXPECT_EQ(v.load_after_present, 1);
+    }
+}
+
+// With a default of 0 the check is refused unless the variable asks for the scheduler; an empty
+// variable counts as unset.
+TEST_F(SettingsTest, TheSchedulerDefaultDecidesWithoutTheVariable) {
+    const std::string refused = "tolvane: selfcheck disabled — requires the HLE scheduler (rewind longjmp)\n";
+    const struct {
+        const char *value;  // null: unset
+        bool on;
+    } rows[] = {{nullptr, false}, {"", false}, {"1", true}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(std::string("PSX_HLE_SCHEDULER=") + (row.value ? row.value : "(unset)"));
+        start_over();
+        if (row.value) setenv("PSX_HLE_SCHEDULER", row.value, 1);
+        psx_hle_scheduler_set_default(0);
+        g_idle_skip_enabled = 0;  // already off: no line for it
+        EXPECT_EQ(init(), row.on ? enabled_line({.interval = 120, .span = 8}) : refused);
+        EXPECT_EQ(psx_selfcheck_enabled(), row.on ? 1 : 0);
     }
 }
 
